Rotate feeds whatever angle it gets straight into its shear factors. Beyond a quarter turn, the factor based on the tangent of half the angle grows quickly, so the intermediate rows become far wider than the result and rounding errors are magnified. At a half turn the factor is astronomically large and no usable image comes out.

Rotations past a quarter turn in either direction should come out as accurately as smaller ones, at a size that fits the turned image, and mapPoint should agree. It is fine if such angles read the whole input during construction. Angles up to a quarter turn must keep giving exactly today's output.

Rotate turns an image with three shears, and the constructor derives both factors directly from the angle it is given: xFactor_ is -tan(angle / 2) and yFactor_ is sin(angle). The shears do multiply out to the rotation for any angle where the tangent exists. The arithmetic is therefore right in principle, and the trouble lies in how large the first factor becomes.

Up to a quarter turn the magnitude of xFactor_ stays at or below 1, so each row moves by at most one pixel more than its neighbour. Past that point it climbs fast. At 135 degrees it is about 2.41, at 170 degrees about 11.43, and at pi it is about 1.6e16, because the double nearest to pi / 2 falls just short of the pole.

The first cost is size. Take an input of 1000 by 800 at 170 degrees. The first X shear spreads the rows over roughly 1000 + 11.43 * 799, which is about 10100 pixels, and the third stage shears a taller block by the same factor and gets wider still. The rotated rectangle itself is only about 1124 pixels wide, so nearly all of that work produces fill that the window then cuts away.

The second cost is accuracy. A rounded Y shear can put a pixel up to half a row away from its exact position. The following X shear multiplies the row position by xFactor_, so at 170 degrees half a row turns into more than five pixels sideways. At a quarter turn the same error stays at half a pixel. At pi the displacement does not fit in an int at all, so neither the sheared size nor the window can mean anything.

The remedy is to take whole quarter turns out of the angle before the shears see it. A quarter or half turn only reorders pixels and loses nothing, and Orient already does that for the eight orientations. What is left is at most an eighth of a turn either way, where the tangent factor is no larger than about 0.41.

The threshold needs care. I could split off quarter turns above an eighth of a turn, which would give even smaller factors, but it would also change the pixels that angles between an eighth and a quarter turn produce today. Those angles work acceptably, and the coordinate snapping just below the new helpers is written with -tan(pi / 4) in mind, which is the factor of an exact quarter turn. So I leave everything up to a quarter turn alone, with a tolerance of 1e-9 so that rounding in the angle does not push a quarter turn over the line.

Angles outside one full circle need a reduction first, and std::remainder with 2 pi gives the equivalent angle between -pi and pi. An angle of 3 pi / 2 reduces to about -pi / 2 and counts as a quarter turn. In that case the split returns the original angle, not the reduced one, so the factors are computed from the same double as before and come out bit for bit equal. A NaN fails the comparison and also passes through unchanged.

For the orientation code I do not want to write a table of my own, because it is easy to confuse the two quarter turns. Instead I build the matrix of the whole turns, with entries 0, 1 and -1, and let orientationFromMatrix name the code. That function serves newMatrixRotation in the same way, where a matrix becomes an orientation followed by a Rotate, so the direction conventions should agree. A test with a non-square image should still confirm it for both signs.

The fill also has to be handled. Orient copies its input into an image and reads that back, so filters in front of the copy are probably no longer reachable through the chain when the first shear wants to convert the fill. I therefore run passFill on the input before wrapping it, just as the building already does between stages. A later convertPixel call on a Rotate past a quarter turn may stop at the copy for the same reason; that still has to be checked against a chain with a colour converter in it.

On ownership, the rotation is responsible for its input whatever happens. Once Orient takes the input, deleting the Orient is the way to release it, so when the copy is not valid I delete it and return early, and the filter stays unconnected. inputSize_ is then read from the turned provider, which has width and height exchanged for an odd number of quarters. All later geometry must work on that block.

mapPoint is the other half of the change. throughStages describes the shears only, so a point of the original input must first be turned the way the pixels were. The header leaves no room for a new member, but angle_ already holds the given angle, and splitting it again is cheap and always gives the same answer. The turned block's size supplies the shifts that keep coordinates at 0 or above, so the original size is not needed. The Offset overload goes through the Point2d one and follows along.

A small case shows the difference. Take a 3 by 2 gray image with rows 1 2 3 and 4 5 6, rotated by pi. Today xFactor_ is about -1.6e16, and mapping (0, 0) gives an x of that order. With the split, quarters is 2, rest is 0 and both factors are zero. Orient delivers 6 5 4 and 3 2 1, the shears leave that as it is, and mapPoint sends (0, 0) to (2, 1). For 100 degrees on the 1000 by 800 input, the split gives one quarter and a rest of 10 degrees. The shears then see an 800 by 1000 block, and (0, 0) enters them as (799, 0).

The price is that the input is read completely while the Rotate is constructed, into one additional copy of the image. I see no way around that for a half turn, because the last input row has to come out first. An OrientedRotate with such an angle makes this copy on top of its own; its angles are probably small in practice, and the result is right either way, so I do not complicate its write order.

Tests should pin the exact pixels and size for pi and -pi on a non-square image, and mapPoint at a corner for both. An angle near 100 degrees of either sign should have marked pixels land where mapPoint says, within the rounding of the stages. Output at pi / 2, -pi / 2 and 3 pi / 2 should equal today's byte for byte. One case should put a converter in front of the input and check the fill colour, and one should count that the input is deleted exactly once.

@@ -1,6 +1,8 @@
 /*
  * Turns an image by pulling rows through a chain of three shear stages and cutting each finished
- * row down to a window. Rotate builds the chain in its constructor and records the stage sizes,
+ * row down to a window. The shears alone serve angles up to a quarter turn; a larger angle first has
+ * its whole quarter turns taken out through an oriented copy of the input, and the shears make up
+ * the rest. Rotate builds the chain in its constructor and records the stage sizes,
  * from which throughStages predicts where a point ends up. When a step of the building fails, the
  * filter stays unconnected and getNextRow does nothing. OrientedRotate converts its input, writes
  * it into an image in a chosen order and rotates what it reads back, while newMatrixRotation
@@ -29,12 +31,100 @@
 // Above this a Y shear's ring of rows goes through a tiled image instead.
 const int64_t MaximumRingBytes = 78643200;
 
+// A quarter turn in radians, pi / 2.
+const double QuarterAngle = 1.5707963267948966;
+
+// An angle beyond a quarter turn by no more than this still counts as a quarter turn.
+const double QuarterTolerance = 1e-9;
+
+// An angle as whole quarter turns, which only reorder pixels, and the rest that is left to the
+// shears. cosine and sine belong to the quarter turns and are 0, 1 or -1.
+struct SplitAngle {
+    int quarters;
+    int cosine;
+    int sine;
+    double rest;
+};
+
 // Lets a stage convert fill before the next stage is built with it; a stage that is no ImageFilter
 // leaves it unchanged.
 void passFill(RowProviderInterface* stage, ImagePixel& fill)
 {
     if (ImageFilter* filter = dynamic_cast<ImageFilter*>(stage))
         filter->convertPixel(fill);
+}
+
+// Up to a quarter turn either way the shears do all the work and rest is the angle as given. Beyond
+// that -tan(a / 2) grows past 1 and has a pole at the half turn, so whole quarters are taken out
+// until at most an eighth of a turn is left: 100 degrees gives 1 quarter and 10 degrees, 170
+// degrees gives 2 quarters and -10 degrees.
+SplitAngle splitAngle(double angle)
+{
+    SplitAngle split = {0, 1, 0, angle};
+    const double reduced = std::remainder(angle, 4 * QuarterAngle);
+    // Negated so that an angle that is no number passes through as well.
+    if (!(std::fabs(reduced) > QuarterAngle + QuarterTolerance))
+        return split;
+    split.quarters = static_cast<int>(std::nearbyint(reduced / QuarterAngle));
+    split.rest = reduced - split.quarters * QuarterAngle;
+    switch (split.quarters) {
+    case 1:
+        split.cosine = 0;
+        split.sine = 1;
+        break;
+    case -1:
+        split.cosine = 0;
+        split.sine = -1;
+        break;
+    default:
+        // 2 and -2 are the same half turn.
+        split.cosine = -1;
+        split.sine = 0;
+        break;
+    }
+    return split;
+}
+
+// The orientation code of the quarter turns, found from their matrix.
+int orientationOf(const SplitAngle& split)
+{
+    Matrix2d turn;
+    turn.m[0] = split.cosine;
+    turn.m[1] = -split.sine;
+    turn.m[3] = split.sine;
+    turn.m[4] = split.cosine;
+    int code = 0;
+    double residual = 0;
+    orientationFromMatrix(turn, code, residual);
+    return code;
+}
+
+// Puts the quarter turns in front of the shears and takes over input. Null when the turned copy
+// cannot be made; input is deleted then.
+RowProviderInterface* turnInput(RowProviderInterface* input, const SplitAngle& split, ImagePixel& fill)
+{
+    // The copy hides the filters before it, so fill has to pass through them first.
+    passFill(input, fill);
+    RowProviderInterface* turned = new Orient(input, orientationOf(split));
+    if (turned->isValid())
+        return turned;
+    delete turned;
+    return nullptr;
+}
+
+// Moves a point of the input the way the quarter turns move its pixel; size is that of the turned
+// image. A half turn of a 3 x 2 image takes (0, 0) to (2, 1).
+Point2d turnPoint(const SplitAngle& split, const Size& size, const Point2d& p)
+{
+    if (split.quarters == 0)
+        return p;
+    Point2d turned(split.cosine * p.x - split.sine * p.y, split.sine * p.x + split.cosine * p.y);
+    // A coordinate that runs backwards is shifted so that it starts at 0 again.
+    if (split.cosine - split.sine < 0)
+        turned.x += size.width - 1;
+    if (split.sine + split.cosine < 0)
+        turned.y += size.height - 1;
+    return turned;
 }
 
 // Coordinates within rounding noise of a whole number count as that
@@ -57,6 +147,7 @@
 
 } // namespace
 
+// angle_ keeps the angle as given, while the factors come from a, what splitAngle leaves of it.
 // The shears x -= tan(a / 2) y, y += sin(a) x, x -= tan(a / 2) y multiply out to the rotation, so
 // the first and third stages share xFactor_. The maxima start below the minima, which makes the
 // window empty until build sets it.
@@ -71,8 +162,8 @@
       maxX_(-1),
       maxY_(-1),
       bytesPerPixel_(0),
-      xFactor_(-std::tan(*angle * 0.5)),
-      yFactor_(std::sin(*angle)),
+      xFactor_(-std::tan(splitAngle(*angle).rest * 0.5)),
+      yFactor_(std::sin(splitAngle(*angle).rest)),
       copyOffset_(0),
       copyBytes_(0)
 {
@@ -84,6 +175,13 @@
 void Rotate::build(RowProviderInterface* input, ImagePixel fill, bool rounded, bool keepTransparency,
                    bool keepDataModel)
 {
+    const SplitAngle split = splitAngle(angle_);
+    if (split.quarters != 0) {
+        input = turnInput(input, split, fill);
+        if (!input)
+            return;
+    }
+    // The size the shears start from: an odd number of quarter turns has exchanged width and height.
     inputSize_ = input->size();
     RowProviderInterface* first = newXShear(input, &xFactor_, fill, rounded, keepTransparency, keepDataModel);
     if (!first) {
@@ -187,6 +285,7 @@
     copyBytes_ = outputSize_.width * bytesPerPixel_;
 }
 
+// Covers the shears only: p is a point of the image they start from, after any quarter turns.
 // With a negative factor an X stage keeps its last row in place and moves the others right, so
 // positions stay at 0 or above: factor -0.5 and height 5 move row 0 by 2 and row 4 by 0.
 Point2d Rotate::throughStages(Point2d p, Whole mode) const
@@ -212,11 +311,13 @@
     return p;
 }
 
-// Subtracting the window's corner gives output coordinates. Nothing is clamped, so a point outside
-// the window comes out negative or beyond the far edge.
+// The point takes the quarter turns first and then the shears, as the pixels do. Subtracting the
+// window's corner gives output coordinates. Nothing is clamped, so a point outside the window comes
+// out negative or beyond the far edge.
 void Rotate::mapPoint(Point2d& point) const
 {
-    const Point2d p = throughStages(point, Whole::None);
+    const Point2d turned = turnPoint(splitAngle(angle_), inputSize_, point);
+    const Point2d p = throughStages(turned, Whole::None);
     point.x = p.x - minX_;
     point.y = p.y - minY_;
 }
